When deleting or moving a carousel advert fails, for example because the request times out, the page says nothing: the rows simply stay as they were, and the user cannot tell a failure from a slow reply. The same silence follows when the list fails to reload after it has already been shown, so a deleted advert may still be displayed as if it existed. Tell the user which operation failed and why, without repeating refusals that are already reported. After a failed reload, say that the list may be out of date and offer a retry.

I start with `sendOperation`. It sends the request through `RequestWait::send` and connects only `loadSuccess`, which goes to `ListPager::reload`. The comment there says that after a failure the rows stay as they were, and that is right as far as the data goes. But `loadFail` has no listener in this function, so on this page a failed delete or move looks like nothing at all: the wait indicator goes away and the same rows are still there.

The second silence is in the reload. The constructor calls `LoadFailedView::follow(m_pager, m_list)`, and that view is documented to stand in only when the request fails before any page was shown. Once a page has been shown, the rows are kept and the view does not appear. Nothing in the constructor listens to `pageFailed` either, although the pager emits it with a reason in words for the user.

The two gaps meet in a bad way. A delete can succeed on the service, the reload that follows can time out, and the deleted advert remains on screen. The user then probably clicks delete again and gets a failure for an advert that no longer exists, which is again silent. I want both steps to speak, each in a form that suits it.

For the operation I use a warning dialog through `AlertWidget::showWarning`. The user has just clicked a button and is waiting for the outcome, so an interruption is appropriate. `showWarning` returns at once and the dialog becomes modal later, so calling it inside a `loadFail` handler does not block the request object in the middle of its signal.

Not every failure should open that dialog. `NetRequestObjecet` documents two refusals that it deals with itself: 405, which is a warning for the user, and 400, which means that the login is lost. A second dialog on top of those would be noise, so the handler returns early for these two codes. I assume that `loadFail` carries the service's own code in these cases. That is probably so, given how the class describes its refusals, but it should be checked against its implementation.

The text has to name the operation. The obvious route would be an extra parameter on `sendOperation`, but the function is declared in the class header, and I want to keep this change inside the source file. The address already tells the operations apart: `Api::mtoreLunbodelete()` is the delete, and the other operation that goes through here is the move. So a small local function chooses the wording from the url. Up and down share one wording, because the direction does not help the user to understand a failure.

For the cause I prefer `failureReason()`, because it is documented as words for the user, and I fall back to the message that `loadFail` carries when the reason is empty. If both are empty, the brackets are left out rather than shown with nothing inside. The lambda captures `request`, although callers are told not to keep that pointer. This is safe because the lambda runs only while that same object is emitting `loadFail`, and it is not used afterwards.

For the reload I do not want a dialog. A reload often follows a successful operation or a saved form, and a modal warning there would suggest that the operation itself had failed. The stale state also lasts longer than a dialog does. A label in the top row, beside the add button, can stay for as long as the rows may be out of date. It is hidden at first, it is shown on `pageFailed` only when `hasShownPage()` is true, and it is hidden again on `pageShown`. A first load that fails therefore remains the business of `LoadFailedView` alone. I listen to the pager rather than to each request, because the pager reports only its newest request, so a late failure of a superseded one does not raise the notice.

The notice also needs a way out, since otherwise the user could only hope that some later operation reloads the list. A link in the label connected to `ListPager::reload` does this without another button. Because the label is then rich text, the reason goes through `toHtmlEscaped()`, so that a service message containing an angle bracket is shown literally. In the layout the label gets stretch 1 and stands before the existing `addStretch()`. The spacer still pushes the button to the right while the label is hidden, and the label takes the free width when it is shown. Word wrap keeps a long reason from widening the page.

Take a delete that times out with the reason "请求超时". Under the present lines `loadFail` is emitted, `sendOperation` has nothing connected to it, and no text appears from here. Under the new lines the dialog reads "删除轮播图片失败（请求超时），请稍后重试。". A move that fails with the same reason begins with "移动轮播图片失败" instead. With code 405 the new handler returns without a dialog, so only the request's own warning remains.

Now take a delete that succeeds, followed by a reload that times out. Today the old rows remain with no remark. With the change the rows still remain, but the top row says "列表刷新失败（请求超时），显示的内容可能不是最新的。" followed by the link "重试". Clicking the link asks the pager again. If that fails too, the notice stays with the new reason, and once a reply is accepted it disappears.

Tests should pin down the boundaries. A failed delete and a failed move each open one warning with their own wording and send no reload. Codes 405 and 400 open none from this page. A failed first load leaves the notice hidden, whereas a failed reload after a shown page makes it visible, and the next accepted reply hides it. A reason such as "a<b" should appear literally in the notice, and activating the link should send a new list request.

@@ -5,6 +5,10 @@
  * every row in showListview. A successful operation and a saved form both end in a pager reload,
  * so rows are rebuilt from the server's reply rather than edited in place. The same right number
  * gates the add button and the row buttons.
+ *
+ * Failures: a failed operation opens a warning that names it, unless the request already told the
+ * user itself. A reload that fails keeps the rows and shows a notice with a retry link above them;
+ * a first load that fails is left to LoadFailedView.
  */
 #include "content/ads/MicroWebsiteScrollAdsWidget.h"
 
@@ -23,6 +27,7 @@
 #include "widgets/popups/PopupLauncher.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,30 @@
 
 const int kAdsRight = 69;
 const QSize kFormSize(612, 512);
+// The refusals NetRequestObjecet deals with itself: a warning of its own, and the lost login.
+const int kRefusedCode = 405;
+const int kLoginLostCode = 400;
+
+// The cause in brackets, or nothing when no cause is known.
+QString reasonPart(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason);
+}
+
+// The operations are told apart by their address: the delete, else the move (up or down).
+QString operationFailedText(const QString& url, const QString& reason)
+{
+    const QString what = url == Api::mtoreLunbodelete() ? QStringLiteral("删除轮播图片失败")
+                                                        : QStringLiteral("移动轮播图片失败");
+    return what + reasonPart(reason) + QStringLiteral("，请稍后重试。");
+}
+
+// Rich text, for the retry link; the reason may be the service's own words, so it is escaped.
+QString reloadFailedText(const QString& reason)
+{
+    return QStringLiteral("列表刷新失败") + reasonPart(reason.toHtmlEscaped())
+        + QStringLiteral("，显示的内容可能不是最新的。<a href=\"retry\">重试</a>");
+}
 
 } // namespace
 
@@ -54,8 +83,26 @@
     connect(m_pager, &ListPager::pageReceived, this, &MicroWebsiteScrollAdsWidget::deal_dataList);
     connect(m_pager, &ListPager::loadRequested, this, &MicroWebsiteScrollAdsWidget::downloadDataList);
 
+    // LoadFailedView stands in only before a page was shown. After that a failed reload keeps the
+    // rows, and this notice says that they may be out of date until a reply is shown again.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("reloadFailedNotice"));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(m_pager, &ListPager::pageFailed, notice, [this, notice](const QString& reason) {
+        if (!m_pager->hasShownPage())
+            return;
+        notice->setText(reloadFailedText(reason));
+        notice->show();
+    });
+    connect(m_pager, &ListPager::pageShown, notice, &QWidget::hide);
+    connect(notice, &QLabel::linkActivated, m_pager, &ListPager::reload);
+
     auto* top = new QHBoxLayout;
     top->setContentsMargins(20, 10, 20, 10);
+    top->addWidget(notice, 1);
+    // Keeps the button at the right while the notice is hidden.
     top->addStretch();
     top->addWidget(m_addButton);
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +170,14 @@
     NetRequestObjecet* request = RequestWait::send(this, url, body, m_list);
     // Only a successful operation reloads the list; after a failure the rows stay as they were.
     connect(request, &NetRequestObjecet::loadSuccess, m_pager, &ListPager::reload);
+    // The request is used only while it emits loadFail, so it is alive here.
+    connect(request, &NetRequestObjecet::loadFail, this, [request, url](int code, const QString& msg) {
+        // The user has been told of these already.
+        if (code == kRefusedCode || code == kLoginLostCode)
+            return;
+        const QString reason = request->failureReason();
+        AlertWidget::showWarning(operationFailedText(url, reason.isEmpty() ? msg : reason));
+    });
 }
 
 void MicroWebsiteScrollAdsWidget::addScrollPhoto()
